The frame test for the geometry dialogs that says their fields stay inside the dialog and clear of the buttons can pass on a broken layout. It succeeds when a dialog registers no fields at all, when fields lie on top of each other, and when a field sits up against the close box or above the dialog. Please make it fail in those three situations for all four dialogs, with the Points dialog at its fullest. Otherwise a layout regression that makes fields unclickable goes unnoticed. The existing left, right and button row checks must stay.

FieldsStayInsideTheDialogAndClearOfTheButtons loops over whatever hits_of returns for c.field_kind and compares each rectangle with the left edge, the right edge and the top of OK. Those are the only three conditions. The test name promises more than that, because nothing in the loop looks at the upper side of a field or at the other fields, and nothing before the loop says how many fields there should be.

The missing count is the worst of the three gaps. If a dialog registers no target of its field kind, hits_of returns an empty vector, the loop body never runs, and the test passes because no comparison is made. The table cannot help as it stands: FrameCase holds one count, fields, and for the points case that is 3, while this test builds its draft with eight keys. Comparing against fields would therefore be wrong for exactly the case the test cares about most.

So I want a second count in FrameCase, most_fields, for the fullest draft. For padding, triangle and rectangle it equals fields, since their table entries are built from a default ChromeState in both tests. For points I use EXTRA_GEOM_MAX_FIELDS, which the dialog header declares as 8, and the draft is then built from c.most_fields instead of a separate literal. The alternative is to write 8 in the test body behind another comparison of c.name, but that adds one more special case where a table column is enough. Using the constant also means that the draft and the expected count move together if the limit changes.

The count has to be an ASSERT_EQ ahead of the loop, not an EXPECT_EQ. With a wrong number of fields, the position messages that follow would only distract from the real failure. Today, zero registered points fields give a pass; with the assertion, the test compares 0 with 8 and stops there.

For overlapping fields, take the points numbers in the comment: the first field starts at 56, each following one is 46 further down, and a field is 36 high. Field 0 ends at 92 and field 1 starts at 102, so they are apart. Suppose the step shrinks to 30. Field 1 then starts at 86, inside field 0, and the eighth field ends at 56 + 210 + 36 = 302. With OK still at 418, the present check sees 306 against 418 and is satisfied. Comparing each field with the ones before it catches this, because 86 is less than 92 and the two share a column. This matters to a user, since hit_target_at gives a press to the last target that contains it, so a covered strip would open the wrong field.

The comparison goes into a small helper, fields_overlap, with strict inequalities. Rect is half-open, so two fields that only touch at an edge share no pixel and must not be reported. I compare every pair rather than only neighbours in the list, because the triangle dialog probably lays its nine fields out in a grid, where the field directly above is not the previous one. With nine fields at most, the cost is irrelevant.

For the upper side, comparing with d.y alone would still allow a field to slide under the close box. Requiring f.y to be at or below the bottom of the close box is stricter and includes the dialog's top edge, as long as the box itself lies inside the dialog. I read that rectangle from the last registered target. The close target is registered last in these dialogs, an order that the other frame test probably pins already, so a change of order would show up there as well.

The three existing comparisons keep their bounds, including the 4 pixels above OK, and the failure messages still carry the field's index. The dialogs themselves do not change, and their present positions should satisfy the new conditions: in the points dialog 102 is past 92, and the other three dialogs probably leave similar gaps between their rows. What remains to confirm is that the whole suite still passes once it is built.

@@ -60,6 +60,11 @@
   return fill && same_color(*fill->color, model::COL_BUTTON_HOT);
 }
 
+// Half-open like Rect itself, so two fields that only touch at an edge do not overlap.
+bool fields_overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x1() && b.x < a.x1() && a.y < b.y1() && b.y < a.y1();
+}
+
 // Returns the targets' own index values, not their positions in the list, in registration order.
 std::vector<int> hot_indices(const ChromeDrawLists& lists, std::string_view kind) {
   std::vector<int> out;
@@ -107,6 +112,9 @@
   const char* field_kind;
   // Field targets alone, without the backdrop and the three buttons.
   int fields;
+  // The same count for the fullest draft. It differs from fields for the points dialog only, whose
+  // fields come from its keys.
+  int most_fields;
   const char* title;
   double title_size;
 };
@@ -159,19 +167,31 @@
 
 // Uses eight points keys, the largest number of fields that dialog shows. Its last field then ends
 // at 56 + 46 * 7 + 36 = 414 and OK starts at 466 - 48 = 418, which leaves exactly the 4 pixels
-// asked for below.
+// asked for below. The number of fields is checked first, because a loop over no fields would
+// pass without comparing anything.
 TEST_P(ModalFrameTest, FieldsStayInsideTheDialogAndClearOfTheButtons) {
   const FrameCase& c = GetParam();
-  const ChromeState state = std::string_view(c.name) == "points" ? points_state(8) : ChromeState{};
+  const ChromeState state = std::string_view(c.name) == "points" ? points_state(c.most_fields) : ChromeState{};
   const ChromeDrawLists lists = c.build(state);
   // The points dialog's height depends on its keys, so its rectangle must come from the same state
   // that was drawn.
   const Rect d = std::string_view(c.name) == "points" ? extra_geom_dialog(state) : c.dialog();
   const Rect ok = hit(lists, std::string(c.prefix) + "_ok").rect;
-  for (const HitTarget* f : hits_of(lists, c.field_kind)) {
+  const auto fields = hits_of(lists, c.field_kind);
+  ASSERT_EQ(fields.size(), static_cast<size_t>(c.most_fields));
+  // The close target is registered last.
+  const Rect close = lists.hits.back().rect;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const HitTarget* f = fields[i];
     EXPECT_GE(f->rect.x, d.x) << f->index;
     EXPECT_LE(f->rect.x1(), d.x1()) << f->index;
+    EXPECT_GE(f->rect.y, close.y1()) << "field " << f->index << " runs into the close box's row";
     EXPECT_LE(f->rect.y1() + 4, ok.y) << "field " << f->index << " runs into the button row";
+    // Every earlier field, not just the previous one: in a grid the field above is further back.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(fields_overlap(f->rect, fields[j]->rect))
+          << "field " << f->index << " lies over field " << fields[j]->index;
+    }
   }
 }
 
@@ -182,13 +202,13 @@
     Dialogs, ModalFrameTest,
     ::testing::Values(
         FrameCase{"padding", [](const ChromeState& s) { return padding(s); }, model::padding_picker_rect,
-                  "pad_picker", "pad_picker_backdrop", "pad_field", 5, "Box Padding", 20},
+                  "pad_picker", "pad_picker_backdrop", "pad_field", 5, 5, "Box Padding", 20},
         FrameCase{"triangle", [](const ChromeState& s) { return triangle(s); }, model::triangle_geom_modal_rect,
-                  "tri_geom", "tri_geom_backdrop", "tri_geom_field", 9, "Triangle Geometry", 20},
+                  "tri_geom", "tri_geom_backdrop", "tri_geom_field", 9, 9, "Triangle Geometry", 20},
         FrameCase{"rectangle", [](const ChromeState& s) { return rectangle(s); }, model::rectangle_geom_modal_rect,
-                  "rect_geom", "rect_geom_backdrop", "rect_geom_field", 5, "Rectangle Geometry", 20},
+                  "rect_geom", "rect_geom_backdrop", "rect_geom_field", 5, 5, "Rectangle Geometry", 20},
         FrameCase{"points", [](const ChromeState& s) { return points(s); }, [] { return model::extra_geom_modal_rect(3); },
-                  "extra_geom", "extra_geom_backdrop", "extra_geom_field", 3, "Points", 18}),
+                  "extra_geom", "extra_geom_backdrop", "extra_geom_field", 3, EXTRA_GEOM_MAX_FIELDS, "Points", 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Box Padding ---------------------------------------------------------------------------------
